Two tests of the Settings content presenter are harder to follow than what they check. The shortcut test runs two different situations through one counted loop, so the only custom binding is set at the end of a round, and it is set once more after the last check, for nothing. The web link test mixes accepted and refused site roots in one table and needs a null marker and a double condition to tell them apart. Make both tests state their situations plainly and name the failing one, while keeping every present check and input. The program itself stays as it is.

The shortcut test wants to show two things: restoring works when nothing is custom yet, and it works again after one binding has moved. Today both situations go through a `for` loop over `round`, and the body is the same for 0 and 1. What differs between the rounds is a side effect at the bottom of the body, where `setBinding` puts "j" with modifier 1 on `ShortcutAction::showApps`. A reader has to run the loop in their head to learn that round 1 is the custom case.

That shape also leaves a dead step. When `round` is 1, the body restores, checks, and then calls `setBinding` again, after which the loop ends and the test is over. Nothing reads the result of that last call. It is harmless, but it suggests a further check that does not exist. The failure trace has a similar weakness, because it prints 0 or 1 and the reader must translate the number back into a situation.

The web link test has a different cause with the same effect. Its table holds eight roots, three with an expected address and five with `nullptr` in the `url` column. The loop therefore first compares `url.has_value()` with `c.url != nullptr`, and then guards the address comparison with `if (url && c.url)`. The comment above that guard has to explain why both sides are tested. The accepted and the refused roots are really two lists with two different expectations.

For the shortcuts, I move the checks into a fixture method, `expectShortcutsRestored`, and write the steps out in order: restore, check, move a binding, restore, check. The fixture is the right home because the checks read `defaults` and `shortcuts`, which are both its members. The restore call itself stays in the test body, so the action under test remains easy to see, and the method does nothing but check.

I considered splitting the two situations into two tests. That would give each its own name, but it would lose the sequence the present test exercises, where the same presenter restores, sees a binding move and restores again. I prefer to keep that sequence intact. Keeping the loop and only guarding `setBinding` with a condition on `round` would remove the dead call, but it would make the flow harder to read still.

One detail of the move needs care. The size check is an `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper, whereas in the loop it ends the whole test. To keep the present behaviour, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. If the first restore saves the wrong number of bindings, the test still stops there and does not go on to move a binding. The helper returns `void`, which `ASSERT_EQ` requires.

The helper takes a short text, `when`, and passes it to `SCOPED_TRACE`. Without it, a failed `EXPECT_EQ` in the helper would point at the same line for both calls, and the reader could not tell which situation failed. With it, the trace says "with nothing custom yet" or "after one binding moved", which is more useful than the round number.

Take a case where nothing reaches the defaults on the first restore. Under the present lines, `value_or(QByteArray())` gives empty bytes, the parsed object has size 0, the comparison with 16 fails, and the trace shows 0. Under the new lines, the same parse and the same comparison give the same failure, the trace shows the words for the first situation, and the test stops at the calling line. When all goes well, both forms run the same checks twice: the 16 saved bindings, the toast text and the bindings held by the center.

For the links, the table keeps only the three roots that have an address, and the refused roots go into a second loop that expects no value. Both loops ask for the same page, so a small lambda, `privacyPage`, holds the conversion from `const char *` and the page name. I keep it local to the test because nothing else needs it. `websitePage` answers `std::optional<QUrl>`, and the lambda passes that through unchanged, so the second loop can still check `has_value()` directly.

In the first loop, one comparison is enough: `privacyPage(c.root).value_or(QUrl()).toString()` against the expected address. An accepted root that wrongly gives no page becomes an empty text, which differs from each of the three addresses, so the missing value is still caught. I avoid calling `value()` on the optional, since it would throw when the page is missing. I also avoid an `ASSERT_TRUE` before it, because the present loop carries on to the remaining roots after a failure, and I want to keep that.

As an example, take the root that ends in a slash. Today, `has_value()` is true, `c.url` is not null, and the text is compared with the address that has a single slash before privacy.html. In the new form, the same text meets the same expected address in one step. For the root with the http scheme, today's loop compares false with false and then skips the guarded block. The new loop simply expects `has_value()` to be false. If that root were ever accepted, both forms would fail with the root in the trace.

Nothing outside the tests has to change, and no include is needed, because the types and macros involved are already in use here or come from the test library. What remains to be pinned down is that coverage is equal: three accepted roots with their exact addresses, five refused roots, and two restores with the full set of checks after each. I leave the modifier value and the key for the moved binding as they are, since the default combinations are defined elsewhere and another choice might collide with one of them.

@@ -67,6 +67,27 @@
                                                .appVersion = QStringLiteral("1.5.2")});
     }
 
+    // Expects every shortcut back on its default, in the center and in the defaults, and the toast
+    // that says so. `when` names the situation in the failures, as several calls share these lines.
+    void expectShortcutsRestored(const char *when)
+    {
+        SCOPED_TRACE(when);
+        // If nothing was saved, the empty bytes parse to an empty object, and the size check below
+        // reports it.
+        const QJsonObject saved =
+            QJsonDocument::fromJson(defaults.dataValue(QStringLiteral("customShortcuts")).value_or(QByteArray()))
+                .object();
+        // All 16 bindings are written out, even where none differed from its default.
+        ASSERT_EQ(saved.size(), 16);
+        // Each binding is stored under the raw value of its action, so the check goes by name and
+        // not by position.
+        for (const ShortcutAction action : allCases<ShortcutAction>())
+            EXPECT_EQ(saved.value(rawValue(action)).toObject(), defaultBinding(action).toJson())
+                << rawValue(action).toStdString();
+        EXPECT_EQ(shortcuts.toastMessage(), QStringLiteral("Shortcuts restored"));
+        EXPECT_EQ(shortcuts.bindings(), ShortcutCenter::defaultBindings());
+    }
+
     // Declared first, so it is built before the model and the shortcut center and destroyed after
     // them.
     test::FoundationHarness harness;
@@ -88,29 +109,13 @@
     EXPECT_EQ(presenter->shortcutRows().first()->property("title").toString(), QStringLiteral("Toggle appearance"));
     EXPECT_EQ(presenter->shortcutRows().last()->property("title").toString(), QStringLiteral("Clear selection"));
 
-    // With nothing custom yet, and again after one binding moved.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        presenter->restoreDefaultShortcuts();
-        // If nothing was saved, the empty bytes parse to an empty object, and the size check below
-        // reports it.
-        const QJsonObject saved =
-            QJsonDocument::fromJson(defaults.dataValue(QStringLiteral("customShortcuts")).value_or(QByteArray()))
-                .object();
-        // All 16 bindings are written out, even in the first round, where none differs from its
-        // default.
-        ASSERT_EQ(saved.size(), 16);
-        // Each binding is stored under the raw value of its action, so the check goes by name and
-        // not by position.
-        for (const ShortcutAction action : allCases<ShortcutAction>())
-            EXPECT_EQ(saved.value(rawValue(action)).toObject(), defaultBinding(action).toJson())
-                << rawValue(action).toStdString();
-        EXPECT_EQ(shortcuts.toastMessage(), QStringLiteral("Shortcuts restored"));
-        EXPECT_EQ(shortcuts.bindings(), ShortcutCenter::defaultBindings());
-        // Moves one binding at the end of the round, so the second round starts with something
-        // custom to undo.
-        shortcuts.setBinding(ShortcutBinding{QStringLiteral("j"), 1}, ShortcutAction::showApps);
-    }
+    presenter->restoreDefaultShortcuts();
+    ASSERT_NO_FATAL_FAILURE(expectShortcutsRestored("with nothing custom yet"));
+
+    // Moves one binding, so the second restore starts with something custom to undo.
+    shortcuts.setBinding(ShortcutBinding{QStringLiteral("j"), 1}, ShortcutAction::showApps);
+    presenter->restoreDefaultShortcuts();
+    ASSERT_NO_FATAL_FAILURE(expectShortcutsRestored("after one binding moved"));
 }
 
 TEST_F(SettingsContentTest, TheFooterCountsTheScannedAppsAndTheAppearanceGoesThroughTheModel)
@@ -157,6 +162,10 @@
 
 TEST_F(SettingsContentTest, AboutLinksOpenOnlyPagesOfAnHttpsSite)
 {
+    const auto privacyPage = [](const char *root) {
+        return SettingsContentPresenter::websitePage(QString::fromUtf8(root), QStringLiteral("privacy.html"));
+    };
+
     const struct {
         const char *root;
         const char *url;
@@ -164,22 +173,17 @@
         {"https://quillmoss.example", "https://quillmoss.example/privacy.html"},
         {"https://quillmoss.example/", "https://quillmoss.example/privacy.html"},
         {"https://quillmoss.example/app", "https://quillmoss.example/app/privacy.html"},
-        {"", nullptr},
-        {"http://quillmoss.example", nullptr},
-        {"file:///etc", nullptr},
-        {"https://", nullptr},
-        {"javascript:alert(1)", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.root);
-        const std::optional<QUrl> url =
-            SettingsContentPresenter::websitePage(QString::fromUtf8(c.root), QStringLiteral("privacy.html"));
-        EXPECT_EQ(url.has_value(), c.url != nullptr);
-        // The check above does not stop the test, so both sides are tested before the address is
-        // read.
-        if (url && c.url) {
-            EXPECT_EQ(url->toString(), QString::fromUtf8(c.url));
-        }
+        // A missing page reads as an empty text, which matches none of the addresses above.
+        EXPECT_EQ(privacyPage(c.root).value_or(QUrl()).toString(), QString::fromUtf8(c.url));
+    }
+
+    // A root that is no https address with a host has no pages.
+    for (const char *root : {"", "http://quillmoss.example", "file:///etc", "https://", "javascript:alert(1)"}) {
+        SCOPED_TRACE(root);
+        EXPECT_FALSE(privacyPage(root).has_value());
     }
 
     // This presenter has no root and opens nothing, so the list below holds only the two pages
